On a screen with 5:4 proportions, such as 1280 x 1024, three controls outgrow the space they have. The volume bar overlaps both the last bottom button and the video panel, the save/load panel runs past the right edge of the play-list page, and the status line above the Call Service Desk chooser runs past the tab control. Make these three fit the width that is really there, with the volume bar keeping a little clearance on both sides. Screens where they already fit, including the 1280 x 800 design size, must keep their present layout.

The overlap comes from mixing two scales. The volume bar's width is `l.scaleW(150)`, which follows the screen's width, while its neighbours follow the height: `videoW` is derived from `barH`, and `backRight` is eight times `buttonW`, which is also a height-scaled value. As a screen gets taller for the same width, the buttons and the video panel grow towards each other and the bar does not shrink. The present expression centres the bar in the gap without asking whether it fits, so a negative difference simply pushes it out on both sides.

At 1280 x 1024, `barH` is 115, `videoW` is 204 and the panel starts at 1076. `buttonW` comes to 118, so `backRight` is 944 and the gap is 132 pixels. The bar is 150 wide, so the present lines place its left edge at 935 and end it at 1085, which is 9 pixels over the last button and 9 over the video panel. With the width limited to the gap less `v(10)` on each side, and `v(10)` being 13, the bar becomes 106 wide, starts at 957 and ends at 1063. That leaves 13 pixels free on either side.

The other two cases are rectangles whose left edge is right but whose width is taken entirely from height-scaled values. On the same screen `saveLoadPanel` starts at 695 and is 590 wide, so it ends at 1285 on a page 1280 wide. `callStatus` starts at 239 and is 723 wide, so it ends at 962 although the tab control is only 926 wide. The text in the status line can therefore be cut off at the end. Both need the same treatment: keep the left edge, top and height, and stop at a given x. One small file-local function covers them, and it returns the rectangle untouched when it already ends in time.

I considered making `scaleV` itself take the width into account, which would be a single change. I reject it because `scaleV` is documented as depending on height alone, and the pages call it directly for their own margins and font sizes. Every button and font on a 5:4 screen would shrink to cure three overflows. Limiting the three rectangles leaves the scaling rule as it is.

The limits differ for a reason. The panel may touch the page's edge, since it is only the background for its controls, so its limit is `pageW`. The status line is text inside a sheet, so it stops `gap` short of `tabsWidth`, which gives 913 and a width of 674 in the example. I use the `tabsWidth` argument instead of the stored tab rectangle because `placeServices` is written to work from the width it is given.

Shortening the panel has one consequence to follow through. `saveLoadConfirm` takes its right-hand limit from `saveLoadPanel.width()`, so the button should probably move left along with the panel on still narrower screens, and no separate adjustment should be needed. Its placement has to stay after the panel's. `callChooser` keeps its own width, and `messageBox` is copied from the chooser, not from the status line, so neither changes.

On screens much narrower than 5:4 the gap for the volume bar can become smaller than the two margins, or even negative. I hold the width at zero there, and the helper does the same, so no rectangle gets a negative width. An empty volume bar is not useful, but at that point the buttons and the video panel are themselves at most two margins apart or colliding, and that calls for a different arrangement, not a narrower bar.

A test should pin both sides. At 1280 x 1024 the volume bar should lie strictly between the last button and `videoPanel`, `saveLoadPanel` should end at or before the page width, and `callStatus` should end before the tab control's width. At 1280 x 800 the gap is 384, so the bar must still be 150 wide, and the panel and the status line must keep their full widths. The existing layout tests, which include 1366 x 768, should hold as well, because that screen is wider than the design in proportion.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shortens rect on its right side so that it ends at x = limit at the latest; its left edge, top
+// and height stay. Widths taken from the screen's height can outgrow a narrow screen such as
+// 1280 x 1024. A rectangle that already ends in time comes back unchanged.
+QRect cutAtRight(const QRect &rect, int limit)
+{
+    const int room = std::max(0, limit - rect.left());
+    return QRect(rect.left(), rect.top(), std::min(rect.width(), room), rect.height());
+}
+
+} // namespace
 
 // Moves the sign to the numerator, then corrects C++'s truncating quotient so that the remainder
 // lies in 0..denominator-1. For 5/2 the quotient is 2 with remainder 1, a tie with an even
@@ -74,13 +87,17 @@
     // high gives a panel 160 wide.
     const int videoW = roundHalfEven(qint64(barH) * 16, 9);
     l.videoPanel = QRect(W - videoW, 0, videoW, barH);
-    const int volumeW = l.scaleW(150);
     const int volumeH = v(45);
     const int backRight = 8 * buttonW;
+    const int volumeGap = l.videoPanel.left() - backRight;
+    // The volume bar's width follows the screen's width, while the buttons and the panel beside it
+    // follow the height, so on a narrow screen the gap can be too small for it. The bar then gives
+    // way and keeps v(10) clear on each side: 1280 x 1024 has a gap of 132, so the bar is 106 wide
+    // instead of 150.
+    const int volumeW = std::max(0, std::min(l.scaleW(150), volumeGap - 2 * v(10)));
     // Centres the volume bar in the gap between the last bottom button and the video panel, v(10)
     // below the bar's vertical centre.
-    l.volumeBar = QRect(backRight + (l.videoPanel.left() - backRight - volumeW) / 2, (barH - volumeH) / 2 + v(10),
-                        volumeW, volumeH);
+    l.volumeBar = QRect(backRight + (volumeGap - volumeW) / 2, (barH - volumeH) / 2 + v(10), volumeW, volumeH);
 
     // Home page.
     const int homeW = v(153);
@@ -223,7 +240,10 @@
     l.upButton = l.topButton.translated(buttonW, 0);
     l.nextButton = l.upButton.translated(buttonW, 0);
     l.bottomButton = l.nextButton.translated(buttonW, 0);
-    l.saveLoadPanel = QRect(l.topButton.left() - v(10), 0, 5 * buttonW, playBarH);
+    // Five button widths, or less where the page ends first: on 1280 x 1024 the full panel would
+    // run from 695 to 1285. saveLoadConfirm below takes its right-hand limit from this width.
+    const QRect fullPanel(l.topButton.left() - v(10), 0, 5 * buttonW, playBarH);
+    l.saveLoadPanel = cutAtRight(fullPanel, pageW);
     const int promptH = v(25);
     const int codeH = v(32);
     const int pairTop = (playBarH - promptH - codeH) / 2;
@@ -282,7 +302,10 @@
     // Call Service Desk: "Information:" beside the chooser and the message box under it.
     informationLabel = QRect(v(16), 0, v(161), v(41));
     callChooser = QRect(informationLabel.right() + 1 + gap, v(80), v(465), v(40));
-    callStatus = QRect(callChooser.left(), callChooser.top() - v(32), callChooser.width() + v(100), v(32));
+    // The status line reaches v(100) past the chooser, but stops a gap short of the sheet's right
+    // edge: on 1280 x 1024, with a tab control 926 wide, it is 674 wide instead of 723.
+    const QRect fullStatus(callChooser.left(), callChooser.top() - v(32), callChooser.width() + v(100), v(32));
+    callStatus = cutAtRight(fullStatus, tabsWidth - gap);
     messageBox = callChooser.translated(0, callChooser.height() + v(26));
     // The label's top of 0 was provisional; this moves it level with the message box, so it must
     // follow the box's placement.
